The byte edit tests splice only a handful of bytes: the table starts from the six bytes abcdef, so a tail always fits into one chunk. The document, however, moves its bytes in chunks of bounded size, and a wrong chunk order would damage a large document while these tests still pass. Please cover splices whose tail is longer than one chunk, moving up, moving down and staying in place, and runs longer than one chunk being appended and inserted. The small table should also cover replacements that keep the size.

The table behind SpliceMovesTheTailOnceEitherWay is compact and readable, but all of its cases are tiny. A result such as XYabcdef for an insertion at position 0 shows that the starting bytes are abcdef. The longest tail that any row moves is therefore six bytes, and most rows move three or fewer. That is enough to check the arithmetic of positions and counts.

It is not enough to check how the tail travels. The document header declares CopyChunkSize as 1 << 20 and says that copies and moves never need more memory than that. A long tail therefore has to move in several pieces, while six bytes always fit into the first piece. Any loop over chunks runs at most once for these rows, so its order and its chunk boundaries are never exercised.

The order matters because the source and the destination of a moved tail overlap. When the tail moves up, its last chunk has to go first, because otherwise the first chunk is written over bytes that have not been read yet. When the tail moves down, its first chunk has to go first for the same reason. A mistake here leaves the size right and the contents wrong, which is the worst kind of failure for a hex editor.

One option is to add long rows to the existing table. That table holds string literals for the inserted bytes and the result, and nobody can write three megabytes as a literal. I prefer a separate test whose cases give only the removed and the inserted count. The expected bytes then come from the same operation on a std::vector in memory, where erase followed by insert is simple enough to trust.

The contents of the long document need some care. If they were all the same byte, or repeated with a period that divides the chunk size, a misplaced chunk would look correct. I let the values run from 0 to 250 and start again. The period 251 is prime and does not divide 1048576, which leaves a remainder of 149, so a chunk that lands one chunk away from its place shows. The inserted run starts at 100, so it also differs from the bytes that stood at the splice position.

For the starting document I take exactly 3 * CopyChunkSize bytes, which is 3145728, and I splice at position 3. The largest removal is CopyChunkSize + 7 bytes, and after it the tail still has 2 * CopyChunkSize - 10 bytes. Every case therefore has a tail of more than one chunk. The cases shift it by one byte, by exactly one chunk and by more than one chunk, each in both directions, and one case replaces a long stretch with equally many bytes.

Two examples show the difference. In the present table, {3, 0, "XY"} turns abcdef into abcXYdef, and only the three bytes def move. In the new test, removing one byte at position 3 turns a document that starts 0, 1, 2, 3, 4 into one that starts 0, 1, 2, 4, 5 and is 3145727 bytes long. Suppose the chunks were counted from the start of that tail and moved last chunk first. The byte at position 1048578 would then be 153 instead of 152, and the comparison with the expected bytes would fail.

The read window deserves a check in the same test. If it has never been filled, a WindowStart of -1 after a splice says little. I therefore read the last byte with GetMemory before each splice, so that the window holds the end of the tail, and then expect WindowStart to be -1. The header says that Splice ends as SizeChanged, which empties the window. Reading the last byte again afterwards confirms that the moved tail is served and not the old window.

Long input is a separate matter from a long tail, because the bytes going in may also be written in more than one piece. A second test appends 2 * CopyChunkSize + 1 bytes to an empty document, then appends another CopyChunkSize + 1 bytes, and finally inserts that second run at position CopyChunkSize - 1. The contents are compared after each step, so a failure names the step that caused it. At the insertion, both the run and the tail behind it are longer than one chunk.

The small table has a gap of its own: no row with a tail replaces bytes by equally many others. The only row whose counts could suggest it, {0, 6, "XYZ"}, shrinks the document. I add {2, 2, "XY"}, which gives abXYef, and {3, 3, "XYZ"}, which gives abcXYZ and reaches the end of the document. They fit the existing columns and go through the checks that the other rows already get, so nothing there is loosened.

Each long case begins with CreateEmptyFile and AppendData, the way the test for the empty document does. CreateEmptyFile is documented to give an empty document under a name, so calling it again for the next case should start clean. The cost is a few megabytes per case in the temporary folder, which is modest next to the document of almost 2 GiB, though a sparse one, that the following test uses. I expect the run time to stay small, but that still has to be checked on a slow disk.

The tests use CopyChunkSize by name rather than a literal, so they keep crossing chunk boundaries if the constant changes. The one thing to watch is that a new value must not be a multiple of 251, which is unlikely for a buffer size. Since the file now depends on that constant directly, it should include the document header itself instead of relying on the fixture to bring it in. The opening comment should also mention moves in several chunks, so that a reader knows why megabytes appear among such small cases.

@@ -1,5 +1,5 @@
-// Inserting, appending and removing bytes of a document, and the journal's
-// trimming, below the control.
+// Inserting, appending and removing bytes of a document, also where they move
+// in several chunks, and the journal's trimming, below the control.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,8 +8,25 @@
 
 #include "document_fixture.h"
 #include "expect_error.h"
+#include "hexeditor/document/document.h"
 
 namespace {
+
+// Bytes that repeat after 251, a prime that does not divide CopyChunkSize, so that a chunk put in
+// the wrong place shows.
+std::vector<std::uint8_t> LongRun(int count, int first = 0) {
+  std::vector<std::uint8_t> run;
+  for (int i = 0; i < count; ++i) run.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  return run;
+}
+
+// What a splice has to make of bytes, worked out in memory.
+std::vector<std::uint8_t> Spliced(std::vector<std::uint8_t> bytes, int position, int remove,
+                                  const std::vector<std::uint8_t>& insert) {
+  const auto at = bytes.begin() + position;
+  bytes.insert(bytes.erase(at, at + remove), insert.begin(), insert.end());
+  return bytes;
+}
 
 class ByteEdits : public DocumentTest {};
 
@@ -26,6 +43,8 @@
       {0, 0, "XY", "XYabcdef"},  {3, 0, "XY", "abcXYdef"}, {6, 0, "XY", "abcdefXY"},
       {1, 2, "", "adef"},        {4, 2, "", "abcd"},       {0, 6, "", ""},
       {2, 1, "XYZ", "abXYZdef"}, {2, 3, "X", "abXf"},      {0, 6, "XYZ", "XYZ"},
+      // As many bytes in as out: the size stays.
+      {2, 2, "XY", "abXYef"},    {3, 3, "XYZ", "abcXYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.result));
@@ -43,6 +62,40 @@
   }
 }
 
+// Every tail here is longer than one chunk. Moving up, its last chunk has to go first, and moving
+// down, its first: otherwise a chunk overwrites bytes that have not moved yet.
+TEST_F(ByteEdits, ATailOfSeveralChunksKeepsItsOrder) {
+  struct Case {
+    const char* move;
+    int remove;
+    int insert;
+  };
+  constexpr Case cases[] = {
+      {"up by a byte", 0, 1},
+      {"down by a byte", 1, 0},
+      {"up by a chunk", 0, CopyChunkSize},
+      {"down by a chunk", CopyChunkSize, 0},
+      {"up by more than a chunk", 2, CopyChunkSize + 7 + 2},
+      {"down by more than a chunk", CopyChunkSize + 7, 2},
+      {"not at all", CopyChunkSize + 7, CopyChunkSize + 7},
+  };
+  const auto before = LongRun(3 * CopyChunkSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    doc.CreateEmptyFile("Untitled");
+    doc.AppendData(before.data(), static_cast<int>(before.size()));
+    // Fills the read window with the end of the tail, which is stale after the splice.
+    ASSERT_EQ(doc.GetMemory(3 * CopyChunkSize - 1), before.back());
+    const auto insert = LongRun(c.insert, 100);
+    doc.Splice(3, c.remove, insert.data(), c.insert);
+    const auto expected = Spliced(before, 3, c.remove, insert);
+    EXPECT_EQ(doc.WindowStart(), -1);
+    ASSERT_EQ(doc.DataSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(doc.GetMemory(doc.DataSize() - 1), expected.back());
+  }
+}
+
 TEST_F(ByteEdits, AnEmptyDocumentGetsItsWorkingFileWithTheFirstBytes) {
   doc.CreateEmptyFile("Untitled");
   // CreateEmptyFile opens no working file; the first AppendData creates one, and the insert at 0
@@ -53,6 +106,20 @@
   doc.InsertData(bytes.data() + 1, 1, 0);
   EXPECT_TRUE(doc.HasWorkingFile());
   EXPECT_EQ(Content(), Bytes("bab"));
+}
+
+TEST_F(ByteEdits, ARunLongerThanAChunkGoesInWhole) {
+  doc.CreateEmptyFile("Untitled");
+  const auto first = LongRun(2 * CopyChunkSize + 1);
+  const auto second = LongRun(CopyChunkSize + 1, 100);
+  doc.AppendData(first.data(), static_cast<int>(first.size()));
+  EXPECT_EQ(Content(), first) << "appended to an empty document";
+  doc.AppendData(second.data(), static_cast<int>(second.size()));
+  auto expected = Spliced(first, static_cast<int>(first.size()), 0, second);
+  EXPECT_EQ(Content(), expected) << "appended behind other bytes";
+  doc.InsertData(second.data(), static_cast<int>(second.size()), CopyChunkSize - 1);
+  expected = Spliced(expected, CopyChunkSize - 1, 0, second);
+  EXPECT_EQ(Content(), expected) << "inserted before a tail of several chunks";
 }
 
 // A sparse working copy one byte short of 2 GiB: one more byte fits, the next does not.
